When a resource manifest has several mistakes, the packer's manifest parsing reports the first one and stops, so the author has to fix one line, run again and meet the next. Please report the mistakes together, in line order and one message per line of text, including both tokens when a line has a bad type as well as a bad number. Stop after twenty problems and say so, so that a wrong file given as the manifest does not flood the output. A manifest with a single mistake should produce the same message as today.

ParseManifest reads the manifest with std::getline and, for each line that is neither blank nor a comment, checks three things: that a number and a file follow the type, that the two tokens convert, and that the type-and-number pair is not listed already. Each failed check goes through the fail lambda, which writes one message into error and returns false, and that false is returned straight out of ParseManifest. The first mistake therefore hides every later one.

Nothing in the format requires this. Each line is a complete record, and a bad one does not change how the next one is read. The only thing carried from line to line is the set of pairs already listed, which is easy to keep correct when a line is skipped. So the parser can recover at the end of the bad line, and the cost of stopping early falls entirely on the person editing the manifest.

Take a manifest m.txt with the four lines "XPLL 70000 a.bin", "foo", "XPLL 1 b.bin" and "xpll 1 c.bin". Today error becomes "m.txt:1: error: bad resource number '70000' (-32768 to 65535, or a name)", and nothing is said about the other lines. With the new behaviour that message is followed by "m.txt:2: error: expected 'TYPE NUMBER FILE'" and "m.txt:4: error: resource 'xpll 1' already listed on line 3", each on its own line of text.

The signature has to stay, because the packer and the tests both pass a single std::string for error. A vector of messages would be tidier in the abstract, but it would change the declaration and every caller. Joining the messages with newlines fits the existing string, and with one problem there is no newline at all, so the text is exactly what the fail lambda builds today. The caller in the packer probably prints the string as it stands, and a multi-line string suits that.

I collect the messages in a small ProblemList class instead of appending to error inside the lambda. It has to remember the manifest's name, the separator, the count and whether the limit is reached, and that is too much state to scatter through the loop. It also leaves error untouched until the whole text is known, so a successful parse still does not write to it.

The limit matters because recovery has a bad side. If someone passes a binary or a long text file as the manifest, most of its lines may fail, and an unlimited report would be as long as the file. Twenty problems are enough for a useful round of corrections. When a twenty-first turns up, its place is taken by a message with the same file and line prefix that reads "more than 20 problems, giving up", and the loop stops reading.

The boundary needs care. A manifest with exactly twenty problems should list all twenty and say nothing about giving up, because nothing is left out. For that reason Add compares the count with kMaxProblems before it appends, and marks the list full only when another problem arrives after the twentieth. Since one line can produce two problems, the list can become full on the type and then be asked to add the number, so Add ignores calls once it is full.

Reporting both tokens of a line follows from the same aim. Today a line whose type and number are both unacceptable gets only the type's message, because ParseId is never reached. I convert both tokens and then decide whether to give the line up. If only the type were reported, the author would fix it and then meet the number on the next run, which is the repetition I want to remove. The type's message comes first, so the start of the text is unchanged.

A line with too few fields is different. Once the number or the file is missing, it is unclear which token was meant as which, so a further complaint about the type might mislead. Such a line gives the one "expected 'TYPE NUMBER FILE'" message and the parser moves on, exactly as it judges the line today.

The repeated-pair check needs more thought, because it currently walks through out. I want to leave the contents of out after a failure as they are now: the entries ahead of the first mistake and none after it. If out stops growing there, it can no longer answer whether a later pair is a repeat. A std::map from the pair of ResName values to the line that first lists it answers this independently of out. ResName has a defaulted three-way comparison, so a pair of them works as a key without a comparator, and each lookup no longer scans all earlier entries.

The present loop also compares against entries that a caller had in out before the call, so the map is filled from out at the start. Using emplace there, and again for each new line, keeps the earliest line for a pair. That matches the present scan, which returns at the first match, and it means that a third listing of a pair also points at the first one instead of at the second.

Two kinds of line are deliberately not remembered in the map. A line with a bad type or number has no usable pair, and storing a half-filled one could make a later valid line look like a repeat. A line without a file is rejected before its tokens are converted. If a later line lists the same pair properly, that line is fine in itself, and the author already has a message for the incomplete one.

The return value keeps its meaning: true when no problem is found, false otherwise. The comments need attention too, since the description at the top says that parsing stops at the first bad line or repeated pair, and the one above the comparison says that each new entry is checked against every earlier one. Both would mislead the next reader. The header's own description of ParseManifest still has to be checked for a similar sentence.

A test should pin the exact text for the four-line example above, and for a line with both tokens bad. It should cover the boundary with twenty and with twenty-one incomplete lines, expecting the giving-up message only in the second case, on line 21. It should also check that a pair listed three times gives two messages naming the same first line, that a repeat is still found when it follows an unrelated mistake, and that out holds only the entries ahead of the first problem.

@@ -1,8 +1,9 @@
 /*
  * Parses the packer's manifest into entries and checks XML resources. ParseManifest reads line by
  * line: it splits off the type and number with NextToken, takes the rest of the line as the file,
- * converts the two tokens with ParseType and ParseId, and stops at the first bad line or repeated
- * type-and-number pair. IsXmlResource decides from the file's extension or its first bytes whether
+ * converts the two tokens with ParseType and ParseId, and goes on after a bad line or a repeated
+ * type-and-number pair, so that one run reports the problems together (a ProblemList holds them, up
+ * to kMaxProblems). IsXmlResource decides from the file's extension or its first bytes whether
  * CheckXml, which hands the whole buffer to Expat in one call, must run.
  */
 #include "kvres/Manifest.h"
@@ -10,13 +11,19 @@
 #include <expat.h>
 
 #include <charconv>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace kvres {
 
 using kvElfRes::ResName;
 
 namespace {
+
+// Most problems listed for one manifest: a file that is no manifest at all could otherwise give a
+// message for nearly every line.
+constexpr size_t kMaxProblems = 20;
 
 bool IsSpace(char c) {
     // '\r' counts as space so that the ending of a CRLF manifest is trimmed from the file name.
@@ -83,6 +90,41 @@
     return line.substr(start, pos - start);
 }
 
+// The problems found in one manifest, in the order they are added, as messages of the form
+// "manifest:line: error: reason" separated by newlines. A single problem gives a text without a
+// newline.
+class ProblemList {
+public:
+    explicit ProblemList(const std::filesystem::path& manifestPath)
+        : manifest(manifestPath.string()) {}
+
+    // Adds a problem. The first one past kMaxProblems is replaced by a message that says so and
+    // makes the list full; a full list ignores further problems.
+    void Add(int line, const std::string& reason) {
+        if (full)
+            return;
+        full = count == kMaxProblems;
+        if (count > 0)
+            text += '\n';
+        text += manifest + ":" + std::to_string(line) + ": error: ";
+        if (full)
+            text += "more than " + std::to_string(kMaxProblems) + " problems, giving up";
+        else
+            text += reason;
+        ++count;
+    }
+
+    bool Empty() const { return count == 0; }
+    bool Full() const { return full; }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string manifest;
+    std::string text;
+    size_t count = 0;
+    bool full = false;
+};
+
 } // namespace
 
 bool ParseManifest(const std::string& text, const std::filesystem::path& manifestPath,
@@ -90,13 +132,15 @@
     const std::filesystem::path folder = manifestPath.parent_path();
     std::istringstream in(text);
     std::string line;
+    ProblemList problems(manifestPath);
+    // The line that first lists each type-and-number pair. It starts with the entries the caller
+    // already has in `out`, and goes on growing when `out` no longer does.
+    std::map<std::pair<ResName, ResName>, int> firstLine;
+    for (const ManifestEntry& e : out)
+        firstLine.emplace(std::pair(e.type, e.id), e.line);
     // number counts every line from 1, skipped ones too, so messages point at the real line of the
     // manifest.
-    for (int number = 1; std::getline(in, line); ++number) {
-        auto fail = [&](const std::string& reason) {
-            error = manifestPath.string() + ":" + std::to_string(number) + ": error: " + reason;
-            return false;
-        };
+    for (int number = 1; !problems.Full() && std::getline(in, line); ++number) {
         size_t pos = 0;
         const std::string type = NextToken(line, pos);
         // A '#' marks a comment only when it starts the first token, after any leading whitespace.
@@ -110,26 +154,42 @@
         std::string file = line.substr(pos);
         while (!file.empty() && IsSpace(file.back()))
             file.pop_back();
-        if (id.empty() || file.empty())
-            return fail("expected 'TYPE NUMBER FILE'");
+        if (id.empty() || file.empty()) {
+            problems.Add(number, "expected 'TYPE NUMBER FILE'");
+            continue;
+        }
         ManifestEntry entry;
         entry.line = number;
-        if (!ParseType(type, entry.type))
-            return fail("bad resource type '" + type + "'");
-        if (!ParseId(id, entry.id))
-            return fail("bad resource number '" + id + "' (-32768 to 65535, or a name)");
+        // Both tokens are converted before the line is given up, so a line with two bad tokens
+        // gives two messages, the type's first.
+        const bool typeOk = ParseType(type, entry.type);
+        if (!typeOk)
+            problems.Add(number, "bad resource type '" + type + "'");
+        const bool idOk = ParseId(id, entry.id);
+        if (!idOk)
+            problems.Add(number, "bad resource number '" + id + "' (-32768 to 65535, or a name)");
+        // A pair with a bad half names no resource: it is neither compared nor remembered.
+        if (!typeOk || !idOk)
+            continue;
         // The comparison is of parsed names, so "xpll 1" clashes with "XPLL 1" and "X -1" with "X
-        // 65535". Each new entry is checked against every earlier one.
-        for (const ManifestEntry& e : out)
-            if (e.type == entry.type && e.id == entry.id)
-                return fail("resource '" + type + " " + id + "' already listed on line " +
-                            std::to_string(e.line));
+        // 65535". A repeated pair leaves the first line in the map, so every repeat points at it.
+        const auto [first, isNew] = firstLine.emplace(std::pair(entry.type, entry.id), number);
+        if (!isNew) {
+            problems.Add(number, "resource '" + type + " " + id + "' already listed on line " +
+                                     std::to_string(first->second));
+            continue;
+        }
         // std::filesystem's operator/ keeps a relative file under the manifest's folder, but an
         // absolute file replaces the folder.
         entry.file = folder / file;
-        out.push_back(std::move(entry));
-    }
-    return true;
+        // After a problem the call can only fail, and `out` keeps just the entries ahead of it.
+        if (problems.Empty())
+            out.push_back(std::move(entry));
+    }
+    if (problems.Empty())
+        return true;
+    error = problems.Text();
+    return false;
 }
 
 bool IsXmlResource(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
